RealTimePlayer can leave notes hanging. An input note with no note-off sounds on into the next turn of the loop. A note-off exactly on the loop's end is lost when a block starts there, and otherwise arrives behind a note-on that opens the next turn. Destroying a player whose transport runs ends nothing: the plug-in never sees the transport stop, and held input notes stay held. Input notes should end within their turn of the loop, and a running transport should stop cleanly, so plug-ins aren't left with stuck notes.

The player feeds the input to the plug-in as a loop, and nothing in it makes sure that a note which starts also ends. There are two places where a note can be left over. One is the point where a turn of the loop gives way to the next, and the other is the moment the player is destroyed.

The turn boundary goes wrong for an ordinary input. The loop length is the input's length rounded up to whole bars, so a last note-off that sits exactly on a bar line gets a timestamp equal to loopSamples. addInputFor places each event at loopStart and at loopStart + loopSamples, and keeps it when the time is at least blockStart and less than blockStart + timing.blockSize. An event at loopSamples belongs to the end of the turn before, and that turn is no longer considered once a block starts exactly on the boundary.

Take 48000 Hz, 120 BPM, a block of 512 and a one-bar input with a note-on at 0 and its note-off at 96000, so loopSamples is 96000. At the second boundary, the block at 191488 has loopStart 96000 and puts the note-off at 192000, which is just outside that block. The block at 192000 has loopStart 192000 and puts it at 288000 or 384000. No block delivers the note-off. At the first boundary, the block at 95744 does deliver it, at offset 256, but the outer loop runs over events. The note-on of the new turn is therefore added first at the same offset, and the note-off lands behind it and cuts the new note short.

I could fix this inside addInputFor by considering the previous turn as well and by iterating turns before events. That would need an exception for the first turn, which has no predecessor, and it would still do nothing for a note that has no note-off at all. Preparing the input once, before the thread starts, is simpler. endedWithinLoop limits every timestamp to the last sample of the loop and then adds a note-off on that sample for each note still held. After that, no event reaches into the next turn, and the two offsets in addInputFor are enough as they stand.

In the same example the note-off moves to 95999. It arrives at offset 255 of the block at 95744 in the first turn, and at offset 511 of the block at 191488 in the second. The next note-on always comes one sample later. If the input has only a note-on at 24000, the loop is still one bar, and the note now gets a note-off at 95999 in every turn, where today it gets none. The price is that any event on the loop's end, a controller for example, plays one sample early, which I accept. A note-on exactly there becomes a note of zero length, and that is reasonable for a note that starts where the loop is already over.

The length calculation moves into loopLengthOf because it is needed before input is initialised as well as afterwards. The constructor calls it again on the prepared input, and the answer has to be the same. An added or limited event lies at most on the last sample of the loop, so it cannot push the length into another bar. The last event can only move back by a sample or so from the end of its bar, so the rounding up to whole bars still gives the same count. An empty input has no held notes, stays empty and keeps its one-bar loop.

The other place is the end of run. When threadShouldExit answers true, the thread simply returns, so the last position the plug-in saw was a playing one, and any input note whose note-off was still to come remains held. renderBlocks already treats this differently: it stops the transport for one more block so that sounding notes are ended. I want the player to do the same, and to send note-offs at offset 0 for the input notes that are down at that moment.

To know which notes are down, run keeps a juce::MidiKeyboardState and passes it each input event before processBlock, because the plug-in overwrites the buffer with its own output. The same class finds the open notes in endedWithinLoop, and noteOffsFor turns either state into messages. MidiKeyboardState treats a note-on with velocity 0 as a release, which is what I need. If note 60 starts at 24000 and the player is destroyed while the transport is at 48000, the plug-in gets no further block today. With the change it gets one with playing false and a note-off for note 60.

The last block runs on the player's own thread, inside the join that stopThread (2000) performs, so the destructor still detaches the play head only after all processing is over. It costs one more processBlock call within that timeout. A player whose transport stands returns without the extra block, since it has been sending stopped blocks all along and feeds no input. I leave the last block out of blocks and noteOns, because the player is already being destroyed when it runs.

A test should use a small recording plug-in. It should pin down that an input ending on a bar line delivers a note-off before each new turn's note-on, including a turn that starts on a block boundary. It should also check that an unclosed note is ended in every turn, and that destroying a playing player hands over a stopped block with the remaining note-offs. A standing player should get stopped blocks with no MIDI, as before.

@@ -2,32 +2,71 @@
  * Drives a plug-in from a dedicated thread at wall-clock pace, feeding it looped MIDI and counting
  * the blocks and note-ons. The constructor sets the play head and the loop length before it starts
  * the thread, which from then on moves the play head; the destructor ends the thread before
- * detaching it. Other threads follow the progress through the two atomic counters.
+ * detaching it. Input notes end within their turn of the loop, and a running transport is stopped
+ * for one last block before the thread ends. Other threads follow the progress through the two
+ * atomic counters.
  */
 #include "tools/host/RealTimePlayer.h"
 
 #include "tools/host/StandardMidiFile.h"
 
 #include <cmath>
+#include <vector>
 
 namespace olvanto::host
 {
 namespace
 {
 constexpr int beatsPerBar = 4;
+
+/** The whole bars the input takes up, in samples. */
+juce::int64 loopLengthOf (const juce::MidiMessageSequence& input, const RenderTiming& timing)
+{
+    const auto quarters = lengthInQuarters (input, timing.bpm, timing.sampleRate);
+    // An input ending at quarter 17 gives ceil (4.25) = 5 bars; an empty one still loops over one
+    // bar.
+    const auto bars = juce::jmax (1.0, std::ceil (quarters / beatsPerBar));
+    return (juce::int64) std::llround (bars * beatsPerBar * timing.sampleRate * 60.0 / timing.bpm);
+}
+
+/** A note-off for each note that is still held. */
+std::vector<juce::MidiMessage> noteOffsFor (const juce::MidiKeyboardState& held)
+{
+    std::vector<juce::MidiMessage> noteOffs;
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            if (held.isNoteOn (channel, note))
+                noteOffs.push_back (juce::MidiMessage::noteOff (channel, note));
+    return noteOffs;
+}
+
+/** The input with every event before the loop's end and every note ended by then. */
+juce::MidiMessageSequence endedWithinLoop (juce::MidiMessageSequence input, const RenderTiming& timing)
+{
+    // In a 96000-sample loop a note-off at 96000 moves to 95999, ahead of the next turn's first
+    // note-on.
+    const auto lastSample = (double) (loopLengthOf (input, timing) - 1);
+    juce::MidiKeyboardState held;
+    for (auto* holder : input)
+    {
+        holder->message.setTimeStamp (juce::jmin (holder->message.getTimeStamp(), lastSample));
+        held.processNextMidiEvent (holder->message);
+    }
+    for (const auto& noteOff : noteOffsFor (held))
+        input.addEvent (noteOff, lastSample);
+    return input;
+}
 } // namespace
 
 RealTimePlayer::RealTimePlayer (juce::AudioPluginInstance& pluginToPlay, juce::MidiMessageSequence inputToLoop,
                                 const RenderTiming& timingToUse, bool playing)
-    : juce::Thread ("olvanto-host audio"), plugin (pluginToPlay), input (std::move (inputToLoop)), timing (timingToUse),
+    : juce::Thread ("olvanto-host audio"), plugin (pluginToPlay),
+      input (endedWithinLoop (std::move (inputToLoop), timingToUse)), timing (timingToUse),
       playHead (timing.sampleRate, timing.bpm)
 {
     playHead.playing = playing;
-    const auto quarters = lengthInQuarters (input, timing.bpm, timing.sampleRate);
-    // An input ending at quarter 17 gives ceil (4.25) = 5 bars; an empty one still loops over one
-    // bar.
-    const auto bars = juce::jmax (1.0, std::ceil (quarters / beatsPerBar));
-    loopSamples = (juce::int64) std::llround (bars * beatsPerBar * timing.sampleRate * 60.0 / timing.bpm);
+    // Ending the notes within the loop has not changed the number of bars.
+    loopSamples = loopLengthOf (input, timing);
     plugin.setPlayHead (&playHead);
     startThread (juce::Thread::Priority::high);
 }
@@ -43,6 +82,7 @@
     const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> audio (channels, timing.blockSize);
     juce::MidiBuffer midi;
+    juce::MidiKeyboardState held;
     const double blockMs = 1000.0 * timing.blockSize / timing.sampleRate;
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
@@ -59,6 +99,9 @@
 
         midi.clear();
         addInputFor (midi);
+        // Followed before the plug-in replaces the input with its output.
+        for (const auto metadata : midi)
+            held.processNextMidiEvent (metadata.getMessage());
         audio.clear();
         plugin.processBlock (audio, midi);
         for (const auto metadata : midi)
@@ -69,6 +112,17 @@
         if (playHead.playing)
             playHead.timeInSamples += timing.blockSize;
     }
+
+    if (! playHead.playing)
+        return;
+    // One more block with the transport stopped, as in a render, so that the notes still sounding
+    // are ended. The player is being destroyed by now, so the counters leave this block out.
+    playHead.playing = false;
+    midi.clear();
+    for (const auto& noteOff : noteOffsFor (held))
+        midi.addEvent (noteOff, 0);
+    audio.clear();
+    plugin.processBlock (audio, midi);
 }
 
 void RealTimePlayer::addInputFor (juce::MidiBuffer& midi) const
@@ -79,11 +133,12 @@
     const auto loopStart = blockStart - blockStart % loopSamples;
     for (const auto* holder : input)
     {
-        // The loop's next turn may begin inside this block.
+        // The loop's next turn may begin inside this block; the previous one is over, as every
+        // event lies before the end of its turn.
         for (const auto offset : { loopStart, loopStart + loopSamples })
         {
             // With a 96000-sample loop and a 512-sample block at 95744, an event at 100 falls due
-            // at 96100 in the next turn, offset 356.
+            // at 96100 in the next turn, offset 356, and one at 95999 in this turn, offset 255.
             const auto time = offset + (juce::int64) holder->message.getTimeStamp();
             if (time >= blockStart && time < blockStart + timing.blockSize)
                 midi.addEvent (holder->message, (int) (time - blockStart));
